When a selected point is dragged with snapping on, the release can join it to something it was not dropped on. Other dragged points, and lines ending at them, can become the snap target although they move with the pressed point. A target left over from an earlier search, for example after a refused and reverted drag, can also be joined by a later plain click. Dragged points and their lines should not serve as snap targets. A press should start without a target or marker, and a refused drag should leave none. Otherwise the drawing changes without the user asking.

The release trusts `snapTarget_` completely. If snapping is on, a target is set and the pressed object is a point, a target of kind `PointSnap` leads straight to `manager->mergePoints(snapTarget_->object, pressed)`. Nothing there asks whether the pressed point really rests on that target. So the promise that a point joins what it was dropped on has to be kept earlier, by whoever sets and clears `snapTarget_`. I see two ways in which that promise is broken at present.

The first is in the drag step. `findSnapTarget` receives `pressedObject_` as the excluded shape, and the comment says that this keeps out the pressed object and any line using it. When several points are dragged together, however, the other dragged points are not excluded by that argument. The same holds for lines that end at those other points. The step accepts whatever the search returns, so a point that is itself being dragged can become the target.

Such a target cannot be reached. The step is computed as the target position minus the pressed position, and it is then probably applied to every entry of `draggedPoints_`, the target included. Take a pressed point at (2, 3) and another dragged point at (2.5, 3), with the cursor at (2.4, 3). The present lines compute a step of (0.5, 0). The pressed point arrives at (2.5, 3), but the other one has moved on to (3, 3).

If the button is released then, `snapTarget_` still names that other point with kind `PointSnap`, and `mergePoints` is called for two points that are 0.5 apart. For two corners of one facet, this would collapse an edge that the user only wanted to shift. With the new lines the target is dropped right after the search. Without ortho and with `lastPoint_` at (2, 3), the step becomes the plain cursor difference (0.4, 0), and there is nothing for the release to join.

The second way is a target that outlives its drag. When `checkSolids` or `checkOverlapping` refuses the result, the release calls `restoreDragged`, clears `pressedObject_` and cancels the transaction, but it leaves `snapTarget_` as it was. The press does not clear it either. A click that presses and releases without a mouse step in between therefore reaches the merge with a target from the previous drag.

For example, a point starts at (1, 1), snaps to a point at (4, 3), and the result is refused. The point goes back to (1, 1), while `snapTarget_` still refers to the one at (4, 3). If the user now simply clicks the selected point, the geometry is valid again, so the checks should pass. The release then merges the point at (1, 1) with the point at (4, 3), which is exactly what was refused a moment before. With the new lines the target is already null, and the click joins nothing.

There is a smaller variant inside a single drag. The search runs only while `snapEnabled_` is true, so a step made with snapping off moves the point without touching the old target. If snapping is turned on again before the release, the outdated target counts once more. For this reason I clear `snapTarget_` in every step that gets as far as the snap handling, whether snapping is on or not, and then let the search fill it in again.

For the first problem I want a small check on the result of the search, and `movesWithDrag` does that. For a point target it asks whether the target's point is in the dragged set. For a line target it looks at `lineUnderCursor_`, because the target's own point is probably only a position on the line and not one of its ends. One dragged end is enough to refuse the line: if the other end stays fixed, the line still turns during the step, and the pressed point would no longer lie on it.

An alternative would be to pass all dragged points to `findSnapTarget` as exclusions. The method takes one excluded shape, though, and it is virtual, so changing its signature would reach the header and any viewer that overrides it. Searching `snapCandidates_` for the next best candidate is also possible, but I would have to guess how the search ranks them. Dropping the target and following the cursor for that step is predictable, and a later step can still snap to something fixed.

I also considered comparing coordinates at the release and joining only when the pressed point and the target coincide. That would prevent the wrong merge, but not the jump to an unreachable target during the drag, and the snap marker would still be shown there. Correcting the state where it arises solves both. It also keeps the merge condition as it is, so a normal drop onto a fixed point still ends in `mergePoints`.

The marker needs some care. If the press only set `snapTarget_` to null, a marker that is still showing could stay on the screen, because the release hides it only when there is a target. The press therefore hides the marker before it drops the target. The drag step does the same when snapping is off but a target is left over. In both places `hideSnapMarker` comes before the pointer is cleared, in case the hiding looks at the target. Setting the pointer to null leaks nothing, since the viewer keeps the record in `snapCandidates_`.

The rest of the step keeps its meaning. `targeted` is now derived from `snapTarget_` after the filter, so the free-movement branch below still runs exactly when there is neither ortho nor an accepted target. Under ortho, a refused target leaves the `dx` and `dy` that the constraint has already set. A pressed line or facet never starts a search, because `pressed` is null for it. Grid and intersection targets pass through the filter unchanged, and the release joins nothing for those kinds anyway.

Deciding whether a point belongs to the dragged set is now needed in two places, so I put it into `containsPoint` and use it in `collectDraggedPoints` as well. The collection still keeps each point once and still skips null. In `movesWithDrag` a missing line end is harmless, because the dragged set holds no null entry and the lookup simply fails.

A test should select two points 0.5 apart, drag one towards the other, and check that their distance stays the same and that both still exist after the release. The same scene with an unselected second point should still snap and merge. Another test should provoke a refused drag, check that `snapTarget()` is null, and then click the point without moving and find both points in place. A third should drag a point towards a line that has one selected end and confirm that the line is not split.

@@ -40,9 +40,30 @@
 // draggedPoints_ and the reference positions set at the press, so dragging and releasing do
 // nothing to the geometry unless a press has left an object behind. Picking writes its answer to
 // pressedObject_ as well, which is why hovering and lookups must treat that field with care.
+// snapTarget_ belongs to one drag too: the press and each step drop the earlier one, so that the
+// release joins the pressed point only with what the last step put it on.
 clf::Project* openProject()
 {
     return clf::Application::exists() ? clf::Application::instance()->currentProject() : nullptr;
+}
+
+bool containsPoint(const std::vector<clf::Point*>& points, const clf::Point* point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Whether a point or line target travels with the dragged points. The pressed point can never land
+// on such a target, because the step that should bring the two together shifts both.
+// line is the line the search snapped to and matters for a line target alone. One dragged end is
+// enough there: with the other end fixed the line still turns away under the pressed point.
+bool movesWithDrag(const BaseDesignViewer::SnapTarget& target, clf::Line* line,
+                   const std::vector<clf::Point*>& dragged)
+{
+    if (target.kind == BaseDesignViewer::PointSnap)
+        return containsPoint(dragged, target.object);
+    if (target.kind == BaseDesignViewer::LineSnap && line)
+        return containsPoint(dragged, line->firstPoint()) || containsPoint(dragged, line->lastPoint());
+    return false;
 }
 
 } // namespace
@@ -168,7 +189,7 @@
 {
     draggedPoints_.clear();
     auto add = [this](clf::Point* point) {
-        if (point && std::find(draggedPoints_.begin(), draggedPoints_.end(), point) == draggedPoints_.end())
+        if (point && !containsPoint(draggedPoints_, point))
             draggedPoints_.push_back(point);
     };
     for (clf::Shape* shape : selectedShapes()) {
@@ -189,6 +210,11 @@
 
 void BaseDesignViewer::startDrag(QMouseEvent* event)
 {
+    // A target found before this press says nothing about the coming drag. Left in place, it would
+    // be joined with the pressed point by a click that never moves the mouse.
+    if (snapTarget_)
+        hideSnapMarker();
+    snapTarget_ = nullptr;
     // Comes before the pick and the collection, so that the pointers taken below are not to
     // geometry this call removes.
     clf::GeometryManager::instance()->deletePending();
@@ -250,28 +276,33 @@
         dragPoint_.setCoordinates(x, y, z);
         lastPoint_.setCoordinates(x, y, z);
     }
-    bool targeted = false;
-    if (snapEnabled_) {
+    if (snapEnabled_ || snapTarget_)
         hideSnapMarker();
-        // Only a pressed point can snap; pressed lines and facets just follow the cursor.
-        if (auto* pressed = dynamic_cast<clf::Point*>(pressedObject_)) {
-            // Perpendicular snapping is masked out. The pressed object is passed as excluded, so
-            // neither it nor a line using it becomes its own target.
-            findSnapTarget(sx, sy, rawX, rawY, rawZ, snapTypes_ & (PointSnap | LineSnap | GridSnap | IntersectionSnap),
-                           pressedObject_);
-            if (snapTarget_) {
-                showSnapMarker(*snapTarget_);
-                // Measured from where the point stands, not from the last cursor position, so it
-                // lands exactly on the target and replaces the ortho step: from (2, 3) to a target
-                // at (2.5, 3) the step is (0.5, 0).
-                dx = snapTarget_->object->x() - pressed->x();
-                dy = snapTarget_->object->y() - pressed->y();
-                const geometry::Point target(snapTarget_->object->x(), snapTarget_->object->y(),
-                                             snapTarget_->object->z());
-                dragPoint_ = lastPoint_ = target;
-                targeted = true;
-            }
-        }
+    // The target of the previous step goes even while snapping is off: this step moves the point
+    // away from it, and the release would still join the two if snapping were on again by then.
+    snapTarget_ = nullptr;
+    // Only a pressed point can snap; pressed lines and facets just follow the cursor.
+    auto* pressed = snapEnabled_ ? dynamic_cast<clf::Point*>(pressedObject_) : nullptr;
+    if (pressed) {
+        // Perpendicular snapping is masked out. The pressed object is passed as excluded, so
+        // neither it nor a line using it becomes its own target.
+        findSnapTarget(sx, sy, rawX, rawY, rawZ, snapTypes_ & (PointSnap | LineSnap | GridSnap | IntersectionSnap),
+                       pressedObject_);
+        // The other dragged points and their lines are not excluded by that, so a target among
+        // them is dropped here and the step follows the cursor instead.
+        if (snapTarget_ && movesWithDrag(*snapTarget_, lineUnderCursor_, draggedPoints_))
+            snapTarget_ = nullptr;
+    }
+    const bool targeted = snapTarget_ != nullptr;
+    if (targeted) {
+        showSnapMarker(*snapTarget_);
+        // Measured from where the point stands, not from the last cursor position, so it lands
+        // exactly on the target and replaces the ortho step: from (2, 3) to a target at (2.5, 3)
+        // the step is (0.5, 0).
+        dx = snapTarget_->object->x() - pressed->x();
+        dy = snapTarget_->object->y() - pressed->y();
+        const geometry::Point target(snapTarget_->object->x(), snapTarget_->object->y(), snapTarget_->object->z());
+        dragPoint_ = lastPoint_ = target;
     }
     // Free movement takes the difference to the previous cursor position; under ortho the step was
     // already set above.
@@ -345,6 +376,8 @@
     // total step restores the drawing.
     if (!validator.checkSolids(*manager) || !manager->checkOverlapping(false, changed)) {
         restoreDragged();
+        // The point is back at its start and no longer rests on the target.
+        snapTarget_ = nullptr;
         dragFinished();
         pressedObject_ = nullptr;
         clf::cancelDefaultAction(undoTransaction_);
@@ -368,7 +401,8 @@
     bool merged = false;
     if (snapEnabled_ && snapTarget_ && pressed) {
         // A point target absorbs the pressed point, a line target is split at it. For grid and
-        // intersection targets nothing is joined, and the point merely rests there.
+        // intersection targets nothing is joined, and the point merely rests there. The target is
+        // the one of the last mouse step, and no dragged point or line is among the targets.
         if (snapTarget_->kind == PointSnap) {
             merged = manager->mergePoints(snapTarget_->object, pressed);
             manager->deletePending();
